The tests for S-parameters referred to port impedances leave gaps. With complex impedances they read only networks whose S-parameters are zero. The one file with several points puts 50 ohms on both ports at both points, so it cannot show which comment a point takes. Please cover transmission in both directions between ports of one complex impedance, under the three wave definitions, and points whose impedances differ. Also check that comments which are not applied leave S11 as written, and that refusals at a second point name the right line. Existing checks must stay as strict.

I start with what the complex-impedance test proves now. Its `rows` string holds a single point whose S-parameters are zero, followed by port impedances of 30+20j and 80-35j. For such a network the result against 50 ohms is only the reflection of two separate loads, which is what `load1` and `load2` express. That pins the impedance of each port and the conjugate that power waves need, but nothing in it depends on how the two ports couple. A reader that exchanged S21 and S12 while renormalising, or solved the coupled equations wrongly, would still pass this test.

The 50 ohm test does carry non-zero transmission, but there renormalising changes nothing. Its comment says that each point takes the impedances of the comment after it, yet both comments read 50 0 50 0. If the reader applied the first comment to both points, the outcome would be identical, so the claim in that comment is not really tested.

For transmission I want an expectation that follows from the wave definitions, without a second copy of the conversion in the test. The network that was read gives, for one driven port, the voltage and current at each port: in units of the incident wave, V is `in + out` and I is `(in - out) / 50`. From these I form the waves at the impedance z, V + zI and V - zI, with z* in the second for power waves. The S-parameters written in the file must then take the first pair into the second. No matrix inversion appears in the test, so it is unlikely to share a mistake with the reader.

There is one trap. Wave definitions also differ in the factor that scales each port's waves, and that factor depends on the impedance. Between ports of unequal complex impedance it shows up in S21 and S12, and none of the present checks settles what it should be. I therefore give both ports 30+20j. The factor is then the same on both sides and cancels, so all four parameters are determined by V and I alone. Unequal ports remain covered for reflection, as they are today, and I would rather say that than guess a normalisation.

The sample point has four different complex values: S11 is .1+.2j, S21 is .3+.4j, S12 is .05-.1j and S22 is .2-.1j. Driving port 1 and then port 2 gives four complex equations, two for each driven port. Because S21 and S12 differ, exchanging them breaks the equations. The voltages and scaled currents are of the order of one, so a tolerance of 1e-13 leaves room for rounding in the conversion and in the check while still being tight.

Both this test and the matched-load test need the three definition comments with their `Waves` values. I move these pairs into a table at the top, `DEFINITIONS`, so that the two tests need not each write the strings out. The matched-load test then derives its loads from the definition: z for travelling and pseudo-waves, the conjugate for power waves. Those are the same loads as in its present case table, and its comparisons keep the tolerance of 1e-15. For port 1 the expected reflection is still about -0.176+0.294j for the first two definitions and about -0.176-0.294j for power waves.

For the pairing of points and comments I use two points with zero S-parameters and real impedances that change places. The first point has 25 and 100 ohms, the second has 100 and 25 ohms, and the second comment is inline. The first point must give S11 = -1/3 and S22 = 1/3, and the second must give the reverse. A reader that reused the first comment would return -1/3 for S11 at the second point and fail, whereas with the present 50 ohm comments it would return the written values and pass. The 50 ohm test keeps its data, and I reword its comment to claim only what it shows.

The test for comments that stay information checks two flags, `port_impedances_applied` and `port_impedance_comments`. Flags can be right while the values are wrong, so I also look at S11 of the S-parameter file. It is written as .5 at angle 0 with a 50 ohm reference, and it must come back as .5. I restrict this to `Kind::S`, because the Z file goes through a genuine conversion and its S11 has no reason to equal .5.

The refusal table has the un-renormalisable cases at the first point only, with the zero impedance on port 1. I add a second point that is followed by 50 0 0 0. The row is symmetric in the two ports, so a zero on port 2 must fail just as a zero on port 1 does. The existing message names the row of the point rather than the comment, which makes it line 6 here: three header lines, a row, its comment, then the second row.

The other new refusal is a second point whose comment has three numbers. Here the existing cases name the comment's own line, so the expected line is 7. Together the two cases pin that the two kinds of error count lines differently, and that the count stays right once a good point has gone before.

Nothing outside the tests has to change. The new checks call `read_ok`, `s_at_50` and `SMatrix::S`, all already used here, and they state behaviour that the wave definitions and the existing cases already imply. If one of them did fail, I would take that as a fault in the reader to look into, not as a reason to widen a tolerance.

@@ -17,6 +17,17 @@
 
 const std::string SAYS = "! Exported from a field solver\n!Data is not renormalized\n";
 
+// How a file names the definition of its waves: travelling by saying nothing.
+struct Definition {
+    const char* comment;
+    Waves waves;
+};
+const Definition DEFINITIONS[] = {
+    {"", Waves::traveling},
+    {"! S-parameter uses the pseudo-wave definition\n", Waves::pseudo},
+    {"! S-parameter uses the power wave definition\n", Waves::power},
+};
+
 TEST(PortImpedances, MatchedLoadsSeenFrom50Ohms) {
     // Two unconnected ports, each ending in the load that matches its port
     // impedance z (S = 0): against 50 ohms each reflects (ZL - 50) / (ZL +
@@ -24,32 +35,49 @@
     // waves (b = 0 where V = z* I).
     const C z1(30, 20), z2(80, -35);
     const std::string rows = "1 0 0 0 0 0 0 0 0\n! Port Impedance 30 20 80 -35\n";
-    struct Case {
-        const char* comment;
-        Waves waves;
-        C load1, load2;
-    } cases[] = {
-        {"", Waves::traveling, z1, z2},
-        {"! S-parameter uses the pseudo-wave definition\n", Waves::pseudo, z1, z2},
-        {"! S-parameter uses the power wave definition\n", Waves::power, std::conj(z1), std::conj(z2)},
-    };
-    for (const Case& c : cases) {
+    for (const Definition& c : DEFINITIONS) {
+        const bool power = c.waves == Waves::power;
+        const C load1 = power ? std::conj(z1) : z1, load2 = power ? std::conj(z2) : z2;
         const Data data = read_ok(SAYS + c.comment + "# GHZ S MA\n" + rows);
         EXPECT_TRUE(data.port_impedances_applied);
         EXPECT_FALSE(data.port_impedance_comments);
         EXPECT_FALSE(data.renormalised);
         EXPECT_EQ(data.waves, c.waves);
         const SMatrix s = s_at_50(data.encoding, data.points[0]);
-        EXPECT_LE(std::abs(s.S(1, 1) - (c.load1 - 50.0) / (c.load1 + 50.0)), 1e-15) << c.comment;
-        EXPECT_LE(std::abs(s.S(2, 2) - (c.load2 - 50.0) / (c.load2 + 50.0)), 1e-15) << c.comment;
+        EXPECT_LE(std::abs(s.S(1, 1) - (load1 - 50.0) / (load1 + 50.0)), 1e-15) << c.comment;
+        EXPECT_LE(std::abs(s.S(2, 2) - (load2 - 50.0) / (load2 + 50.0)), 1e-15) << c.comment;
         EXPECT_EQ(std::abs(s.S(2, 1)), 0);
         EXPECT_EQ(std::abs(s.S(1, 2)), 0);
     }
 }
 
+TEST(PortImpedances, TransmissionBetweenComplexPorts) {
+    // Two ports of one impedance z scale their waves alike. So with either
+    // port driven from 50 ohms and the other ending in 50 ohms, the matrix
+    // as written takes the waves V + z I into V - z I (V - z* I for power
+    // waves).
+    const C z(30, 20), s11(.1, .2), s21(.3, .4), s12(.05, -.1), s22(.2, -.1);
+    const std::string rows = "1 .1 .2 .3 .4 .05 -.1 .2 -.1\n! Port Impedance 30 20 30 20\n";
+    for (const Definition& c : DEFINITIONS) {
+        const Data data = read_ok(SAYS + c.comment + "# GHZ S RI\n" + rows);
+        const SMatrix s = s_at_50(data.encoding, data.points[0]);
+        for (int driven = 1; driven <= 2; ++driven) {
+            C a[2], b[2];
+            for (int port = 1; port <= 2; ++port) {
+                const C in = port == driven ? 1.0 : 0.0, out = s.S(port, driven);
+                const C volts = in + out, amps = (in - out) / 50.0;
+                a[port - 1] = volts + z * amps;
+                b[port - 1] = volts - (c.waves == Waves::power ? std::conj(z) : z) * amps;
+            }
+            EXPECT_LE(std::abs(b[0] - (s11 * a[0] + s12 * a[1])), 1e-13) << c.comment << driven;
+            EXPECT_LE(std::abs(b[1] - (s21 * a[0] + s22 * a[1])), 1e-13) << c.comment << driven;
+        }
+    }
+}
+
 TEST(PortImpedances, FiftyOhmPortsChangeNothing) {
-    // Each point takes the impedances of the comment after it, an inline
-    // one too; at 50 ohms the values stay as written.
+    // At 50 ohms the values stay as written, with the comment on a line of
+    // its own or inline.
     const Data data = read_ok(SAYS + "# GHZ S RI\n1 .1 .2 .3 .4 .5 .6 .7 .8\n! Port Impedance 50 0 50 0\n"
                                      "2 .2 .1 0 0 0 0 .4 .3 ! Port Impedance 50 0 50 0\n");
     ASSERT_EQ(data.points.size(), 2u);
@@ -57,6 +85,20 @@
         const SMatrix s = s_at_50(data.encoding, data.points[k]);
         const C want[2][4] = {{{.1, .2}, {.3, .4}, {.5, .6}, {.7, .8}}, {{.2, .1}, 0, 0, {.4, .3}}};
         for (int e = 0; e < 4; ++e) EXPECT_LE(std::abs(s.s[e] - want[k][e]), 1e-15) << k << " " << e;
+    }
+}
+
+TEST(PortImpedances, EachPointTakesItsOwn) {
+    // The two impedances change places from one point to the next, the second
+    // comment inline: loads of 25 and 100 ohms reflect -1/3 and 1/3.
+    const Data data = read_ok(SAYS + "# GHZ S MA\n1 0 0 0 0 0 0 0 0\n! Port Impedance 25 0 100 0\n"
+                                     "2 0 0 0 0 0 0 0 0 ! Port Impedance 100 0 25 0\n");
+    ASSERT_EQ(data.points.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const SMatrix s = s_at_50(data.encoding, data.points[k]);
+        const double want = k == 0 ? -1.0 / 3 : 1.0 / 3;
+        EXPECT_LE(std::abs(s.S(1, 1) - want), 1e-15) << k;
+        EXPECT_LE(std::abs(s.S(2, 2) + want), 1e-15) << k;
     }
 }
 
@@ -68,6 +110,7 @@
         const Data data = read_ok(text);
         EXPECT_FALSE(data.port_impedances_applied) << text;
         EXPECT_TRUE(data.port_impedance_comments) << text;
+        if (data.kind == Kind::S) EXPECT_LE(std::abs(s_at_50(data.encoding, data.points[0]).S(1, 1) - .5), 1e-15) << text;
     }
     // Said after the data, it is too late to count.
     EXPECT_FALSE(read_ok("# GHZ S MA\n" + row + "!Data is not renormalized\n").port_impedances_applied);
@@ -88,6 +131,8 @@
         {head + row + "! Port Impedance1 = 50 + j0\n", "Port impedances not of 4 numbers (Touchstone file, line 5)"},
         {head + row + ports + ports, "Port impedances without a data point before them (Touchstone file, line 6)"},
         {head + row + "! Port Impedance 0 0 50 0\n", "S-parameters cannot be renormalised (Touchstone file, line 4)"},
+        {head + row + ports + "2 .5 0 1 0 1 0 .5 0\n! Port Impedance 50 0 0 0\n", "S-parameters cannot be renormalised (Touchstone file, line 6)"},
+        {head + row + ports + "2 .5 0 1 0 1 0 .5 0\n! Port Impedance 50 0 50\n", "Port impedances not of 4 numbers (Touchstone file, line 7)"},
         {SAYS + "! S-parameter uses the power wave definition\n# GHZ S MA\n" + row + "! Port Impedance -5 1 50 0\n",
          "S-parameters cannot be renormalised (Touchstone file, line 5)"},
         {head + "1 1e39 0 1 0 1 0 .5 0\n" + ports, "Number too large (Touchstone file, line 4)"},
